The "Dataset Title" dialog can store its settings only by closing through OK, so a user whose line number or width is rejected at that point has to reopen it to correct the entry. Offer an Apply button that stores the settings and keeps the dialog open.

Today `Dialog3OkButton_CB` does two jobs: it copies the controls into the current set, then drops the dialog and releases the lock. `BuildDialog3` passes `nullptr` in the apply position of `CvnGUIDialogCreateModal`, so no other button stores anything. If `TW_GetValidInteger` refuses an integer, the host shows its message and the old value stays, but the dialog closes anyway. `TW_CheckIntegerField` probably catches most bad integers during typing, so a refusal at this point should be uncommon. Even so, storing without closing is useful in itself.

Keeping the dialog open when OK meets a bad integer would be another way, but OK is documented to close either way, and I don't want to change that. The host call already has a slot for an apply callback, so I fill it. The storing code becomes `Dialog3ApplyButton_CB`, and OK calls it before closing, so the two buttons cannot drift apart. Apply brackets its work with its own `CvnUtilLockStart` and `CvnUtilLockFinish`, as the Help callback does. OK still needs its own `CvnUtilLockFinish`, because that one gives back the lock held while the dialog is open.

Suppose the set holds `TitleWidth` 20, and the fields hold line number 5 and width 0 when the controls are stored. OK stores 5, the host rejects 0 because the minimum is 1, the width stays 20 and the dialog closes. That is the same before and after. With Apply, the same values are stored and the same message appears, but the dialog stays up. The user can then enter 12 and press either button to store it.

Cancel needs a decision: it does not undo an earlier Apply, since no copy of the previous values is kept. The comments claiming that the set was never written must say so. A test should press Apply and check that the set is updated, the dialog is still up and the lock count is unchanged. It should then press Cancel and check that the applied values remain. OK should still store, close and leave the lock balanced.

@@ -1,7 +1,8 @@
 /*
  * TitleDialog.cpp - the title dialog ("Dataset Title", dialog 3): where the
  * current instruction set finds the data set's title. The dialog edits its
- * controls only; OK writes them into the set, Cancel writes nothing.
+ * controls only; Apply and OK write them into the set, Cancel writes
+ * nothing (and does not undo an earlier Apply).
  */
 #include "TitleDialog.h"
 
@@ -89,9 +90,10 @@
 }
 
 /* Stores the controls in the current set; an integer the host rejects
-   (with its message) leaves the old value. The dialog closes either way. */
-static void Dialog3OkButton_CB(void)
-{
+   (with its message) leaves the old value. The dialog stays open. */
+static void Dialog3ApplyButton_CB(void)
+{
+    CvnUtilLockStart(AddOnID);
     TW_ConfigInstructions_s *Current = GetCurConfigPtr();
     Current->TitleSearchMode =
         SearchModeOfRadioItem(CvnGUIRadioBoxGetSelectedOption(Title_RADIO_D3));
@@ -100,11 +102,19 @@
     TW_GetFieldText(Keyword_TF_D3, Current->TitleKeyword, 257);
     Current->TitleDelimiter = (TW_Delimiter_e)CvnGUIOptionMenuGet(Delimiter_OPT_D3);
     TW_GetValidInteger(Width_TF_D3, "Width", 1, TW_MAX_TITLE_WIDTH, &Current->TitleWidth);
+    CvnUtilLockFinish(AddOnID);
+}
+
+/* Stores the controls as Apply does, then closes the dialog, even when an
+   integer was rejected. */
+static void Dialog3OkButton_CB(void)
+{
+    Dialog3ApplyButton_CB();
     CvnGUIDialogDrop(Dialog3Manager);
     CvnUtilLockFinish(AddOnID);
 }
 
-/* Closes the dialog; the set was never written. */
+/* Closes the dialog without writing the set; what Apply stored stays. */
 static void Dialog3CancelButton_CB(void)
 {
     CvnGUIDialogDrop(Dialog3Manager);
@@ -173,7 +183,8 @@
     if (Dialog3Manager != CVNGUI_BAD_ID)
         return;
     Dialog3Manager = CvnGUIDialogCreateModal(ParentDialogID, 360, 140, "Dataset Title",
-                                             Dialog3Init_CB, Dialog3OkButton_CB, nullptr,
+                                             Dialog3Init_CB, Dialog3OkButton_CB,
+                                             Dialog3ApplyButton_CB,
                                              Dialog3CancelButton_CB, Dialog3HelpButton_CB);
     char Delimiters[128];
     TW_EnumLabelList(&DelimiterTable, Delimiters, sizeof(Delimiters));
